The image test reads a record's attributes only through the plain iterator. AttributeIter offers two cheaper walks as well: next_place, which passes over attributes without building them, and next with a type code, which builds only attributes of that type. Nothing in this test holds either of them against real volumes, so one that skipped or misplaced an attribute would go unnoticed here. For every in-use record, the test should confirm that both walks give the same attributes as the plain one, at the same offsets, with the same bytes and in the same order, and then end cleanly.

For each in-use record, walk counts the record, looks up its attribute list and starts rec->attributes(). The test then asks for at least 16 records and at least one non-resident attribute. Those lines never call next_place and never pass a type code to next. The header promises that both variants check attributes exactly as the plain iteration does and only save the cost of building them. That promise deserves a check on real volumes, because a disagreement would show up as an attribute that one caller finds and another misses.

The natural reference is the plain walk over the same FileRecord. I add a helper, check_other_walks, which first collects every attribute from rec.attributes() and notes each distinct type code the first time it appears. Then it runs the other two walks against that collection. I prefer this to hard-coded expectations per image, since the contents of a volume depend on the tools that made it, whereas agreement between walks must hold for any volume.

For next_place, each collected attribute must be matched by one successful call whose place has the same offset and the same bytes. The bytes are compared with both ends given, so a view that is too short or too long fails as well. While the place is at hand I also compare name_bytes_of(place.bytes) with name_bytes() of the built attribute. That function reads the name straight from the raw bytes, so it belongs to the same path that avoids building. For an unnamed attribute both sides are empty and compare equal.

The end of that walk matters as much as its middle. After the last attribute, next_place must return false, and fault must still be null. The header says that false means either the end marker or an error, and only fault tells the two apart. I start fault at nullptr and expect it to stay so on a sound record. If the walk stops too early, the assertion prints the fault, or "ended early" when there is none.

For the typed walk, I run one fresh iterator per distinct type and compare it with the collected attributes of that type, in record order, by offset and bytes. Once these are used up, the next call must yield nothing. Distinct types are enough: repeating the walk for a second attribute of the same type would prove nothing new and would inflate the count. I find them with a linear search in a small vector, which is cheap for the few types a record holds and needs no further include.

Take a record with four attributes of types 0x10, 0x30, 0x80 and 0x80, the last one named. Under the present lines it raises t.records by one, and neither of the cheaper walks runs. Under the new lines next_place succeeds four times and the fifth call returns false, so placed grows by 4. The typed walks run for three types and yield one, one and two attributes, so typed also grows by 4. If next(0x80) stopped after the first match, the assertion on the missing second one would fail under a trace that names the record.

The two counters in Tally guard the test itself. At the end, placed and typed must both equal resident plus non_resident, so a helper that quietly covered fewer attributes than the main loop would be caught. On a sound volume this equality follows from the definitions, because every attribute is either resident or non-resident and has exactly one type. If a rebuild check fails earlier, the totals will probably differ too, which only adds a second failure to a test that is already failing.

The helper returns void so that it can use ASSERT macros, which walk cannot do because it returns a Tally. It sets its own SCOPED_TRACE from rec.number, so its trace does not spread to the checks that follow in walk. The call comes right after the in-use test and the record count, so free records are left out just as before. The printed summary needs no new figures, since the new totals equal sums it already shows. The opening comment should mention the extra agreement, because the file now checks more than reading and rebuilding.

@@ -1,5 +1,6 @@
 // Every attribute of every in-use MFT record of the test volumes made by the
-// ntfs-3g tools reads, and rebuilds to the same bytes.
+// ntfs-3g tools reads, and rebuilds to the same bytes; the walks that build
+// fewer attributes or none pass the same ones as the plain walk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,7 @@
 
 struct Tally {
   uint64_t records = 0, resident = 0, non_resident = 0, runs = 0, with_compressed_size = 0,
-           attribute_lists = 0, list_entries = 0;
+           attribute_lists = 0, list_entries = 0, placed = 0, typed = 0;
 };
 
 std::string where(uint64_t record, const Attribute& a) {
@@ -123,6 +124,50 @@
   t.list_entries += entries->size();
 }
 
+// The walk by places and the walk for one type agree with the plain walk: the
+// same attributes at the same offsets, in record order, and a clean end.
+void check_other_walks(const record::FileRecord& rec, Tally& t) {
+  SCOPED_TRACE("other walks of record " + std::to_string(rec.number));
+  std::vector<Attribute> all;
+  std::vector<uint32_t> types;  // each once
+  auto plain = rec.attributes();
+  while (auto next = plain.next()) {
+    ASSERT_TRUE(*next) << next->error().text();
+    all.push_back(**next);
+    uint32_t type = all.back().type_code;
+    if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+  }
+
+  auto places = rec.attributes();
+  AttributeIter::Place place;
+  const char* fault = nullptr;
+  for (const Attribute& a : all) {
+    ASSERT_TRUE(places.next_place(place, fault)) << (fault ? fault : "ended early");
+    EXPECT_EQ(place.offset, a.offset);
+    EXPECT_TRUE(std::equal(place.bytes.begin(), place.bytes.end(), a.bytes.begin(), a.bytes.end()));
+    auto name = name_bytes_of(place.bytes);
+    auto built = a.name_bytes();
+    EXPECT_TRUE(std::equal(name.begin(), name.end(), built.begin(), built.end()));
+    ++t.placed;
+  }
+  EXPECT_FALSE(places.next_place(place, fault));
+  EXPECT_EQ(fault, nullptr);
+
+  for (uint32_t type : types) {
+    auto it = rec.attributes();
+    for (const Attribute& a : all) {
+      if (a.type_code != type) continue;
+      auto next = it.next(type);
+      ASSERT_TRUE(next.has_value()) << "type " << type << " ended early";
+      ASSERT_TRUE(*next) << next->error().text();
+      EXPECT_EQ((*next)->offset, a.offset);
+      EXPECT_EQ((*next)->bytes, a.bytes);
+      ++t.typed;
+    }
+    EXPECT_FALSE(it.next(type).has_value()) << "type " << type;
+  }
+}
+
 Tally walk(const MftReader& mft) {
   Tally t;
   for (uint64_t n = 0; n < mft.record_count(); ++n) {
@@ -133,6 +178,7 @@
     EXPECT_TRUE(rec) << "record " << n << ": " << rec.error().text();
     if (!rec || !rec->is_in_use()) continue;
     ++t.records;
+    check_other_walks(*rec, t);
     auto has_list = rec->find(kTypeAttributeList, "");
     bool split = has_list && *has_list;
     auto it = rec->attributes();
@@ -176,6 +222,9 @@
   // Every volume has at least the 16 system records, $MFT's data among them.
   EXPECT_GE(t.records, 16u);
   EXPECT_GE(t.non_resident, 1u);
+  // The other walks passed every attribute exactly once.
+  EXPECT_EQ(t.placed, t.resident + t.non_resident);
+  EXPECT_EQ(t.typed, t.resident + t.non_resident);
   RecordProperty("records", std::to_string(t.records));
   std::printf("%s: %llu records, %llu resident, %llu non-resident (%llu runs, %llu with compressed size), "
               "%llu attribute lists (%llu entries)\n",
